Asking whether a dataset or the system database is in use currently disconnects the module's own connection of that kind even when it is attached to an entirely different database. Checking dataset B while dataset A is open therefore rolls back A's active transactions and forces a reconnect that can fail, although A has no bearing on the answer. With keepOwn 0, the check should give up the own connection only when it may be attached to the database being asked about, and leave it untouched otherwise. If this cannot be determined, it should disconnect as it does today.

AccDatInConnection decides whether a system or dataset database has attachments. With keepOwn 0 it first closes the module's own connection, so that this attachment does not make the answer true. The condition for that is only keepOwn == 0 && own.Connected(). It never asks which database the own connection is attached to, so any open dataset is closed for a question about any other dataset.

That close is not free. TIBDatabase::Close rolls back the active transactions of the connection before it detaches, so uncommitted work on the open dataset is lost because of a question about another one. The connection then has to be opened again, and this second attach can fail for reasons that have nothing to do with the check. The catalogue code calls this operation with kind 1 and keepOwn 0 to decide whether a dataset is in use or free, so asking about a dataset other than the open one is an ordinary case.

The own connection can only distort the answer when it is attached to the file being asked about. The services manager returns a list of attached paths, and only a path equal to target sets inUse. The fallback probe attaches to the requested database itself and counts the other attachments there. An own attachment to another file does not influence either answer, so leaving it open is correct on both routes.

The condition therefore has to become a comparison of files. I take the name from the attachment's connectionString() and not from DatabaseName, because DatabaseName is a public member that can be assigned while the old attachment is still open. The connection string belongs to the attachment that exists now, and that attachment is what would appear in the list.

A server name such as "srv:/data/0001/mracc.fdb" carries a host, while the requested path does not. PathOfName removes the part up to the first colon when IsServerName says the name has a host, and returns a local path as it is. A name with a port, such as "srv/3050:/data/a.fdb", gives "/data/a.fdb" in the same way.

I deliberately leave the hosts out of the comparison. One server can be reached under several names, for example "localhost" and "127.0.0.1", and treating those as different would leave the own attachment in the list and report a free dataset as in use. The cost of ignoring the host is that two servers with the same path still lead to a close, which is what happens today.

The paths need the same treatment as target already gets: SamePathForm, then DataShortFileName for the place kind, then SamePathForm again. I put this sequence into ListedPathForm so that the requested path and the own path pass through identical steps. If the conversion resolves differently written names of one file, it then does so on both sides. Whether it also resolves symbolic links in the local place still has to be checked; if it does not, an own connection opened through a link could be taken for another file.

The two possible mistakes are not equally bad. Closing without need costs a reconnect, while keeping an attachment to the requested file gives a wrong answer. MayHoldFile therefore returns true whenever target, the own path or its converted form is empty, and the present behaviour applies. It also returns true before any conversion when the two paths are already equal in SamePathForm, which saves a second DataShortFileName call in the plain case.

Take an own connection to "srv:/data/0001/mracc.fdb" and a check with kind 1, keepOwn 0 and folder "/data/0002", with "mracc.fdb" as the dataset file name. Under the present condition own.Connected() is true, so closed becomes true and own.Close() runs. Under the new condition "/data/0001/mracc.fdb" is compared with "/data/0002/mracc.fdb", first as written and then as converted. Provided both conversions give non-empty, different paths, MayHoldFile returns false, the connection stays open and closed stays false.

Now take the same connection and the folder "/data/./0001/". The requested path is "/data/./0001//mracc.fdb", and SamePathForm turns it into "/data/0001/mracc.fdb". That equals the own path, so MayHoldFile returns true and the connection is closed as it is today. The answer for the open dataset therefore still leaves out the module's own attachment.

With one more decision in the function, the nested try block becomes hard to follow, so I move the attachment query out of it. ListedAsAttached asks the services manager, CountedAsAttached makes the probe attachment, and HasAttachments falls back from the first to the second only for kInsufficientPrivileges. Every other fb::Error still propagates to the handlers of AccDatInConnection, which report it and set inUse to false. The options keep the same user, password and embedded setting.

I considered keeping the own connection open in all cases and subtracting it from the result. The services manager result gives paths, with no indication of who holds each attachment, so one entry for the target could stand for the own attachment alone or for several. The monitoring count could exclude a known attachment, but it is only the fallback here. Closing when the file may be the same remains the only method that fits both routes.

For callers, one effect changes: with keepOwn 0, an unrelated open connection and its transactions survive the check. A keepOwn value other than 0 short-circuits the condition as before. When the requested file may be the attached one, the close happens at the same point, after target is computed and before the query. The additional conversion of the own path runs inside the existing try block, so an error in it is handled like an error in the conversion of target.

A test should open one dataset, start a transaction on it, and ask about a second dataset with keepOwn 0; afterwards the connection should be open and InTransaction() still true. A second test should ask about the open dataset itself, once with its plain folder and once with a "." part in it, and expect false when nobody else is attached. It should also expect the connection to be open again and the transaction to be gone. With keepOwn 1 and an account that can see the attachments, the open dataset should count as in use.

@@ -4,9 +4,10 @@
  * form of the name. Each TIBTransaction registers with its database, so Close can roll them back
  * and ForceClose can drop them before the attachment goes. TOwnTransaction finishes only a
  * transaction it started itself. TDM builds database names from host, folder and file, connects
- * the system, dataset and file-manager databases, checks whether a dataset is attached elsewhere
- * and drops datasets; hooks of the current data run record dataset usage and verify a dataset
- * after a failed connection.
+ * the system, dataset and file-manager databases, checks whether a system or dataset database is
+ * attached (giving up its own connection only when that may be to the same file) and drops
+ * datasets; hooks of the current data run record dataset usage and verify a dataset after a
+ * failed connection.
  */
 #include "data/data_module.h"
 
@@ -64,6 +65,12 @@
     return !name.empty() && name.front() != '/' && name.find(':') != std::string_view::npos;
 }
 
+// The path part of a database name: "/data/a.fdb" for "srv:/data/a.fdb" and for
+// "srv/3050:/data/a.fdb"; a local name is its own path.
+std::string PathOfName(const std::string& name) {
+    return IsServerName(name) ? name.substr(name.find(':') + 1) : name;
+}
+
 std::string HostOrDefault(const std::string& host) {
     // An empty host falls back to the host name in the application settings.
     return host.empty() ? platform::AppSettings().HostName : host;
@@ -84,9 +91,78 @@
     return normal;
 }
 
+// A database path in the form it is compared with the paths the services manager lists: passed
+// through the conversion of its place, then brought to SamePathForm. An empty result means that
+// the path could not be converted.
+std::string ListedPathForm(TDataPlaces& places, const std::string& path, int placeKind) {
+    return SamePathForm(places.DataShortFileName(SamePathForm(path), placeKind));
+}
+
+// Whether db may be attached to the database file at path, whose ListedPathForm is target. Hosts
+// are not compared, since one server can have several names. A path that cannot be converted
+// counts as the same file: an own attachment kept by mistake would be taken for a foreign one,
+// while one closed by mistake is only opened again.
+bool MayHoldFile(TIBDatabase& db, TDataPlaces& places, const std::string& path,
+                 const std::string& target, int placeKind) {
+    if (!db.Connected()) {
+        return false;
+    }
+    // The attachment's own string, since DatabaseName may have been changed after Open.
+    const std::string own = SamePathForm(PathOfName(db.Attachment().connectionString()));
+    if (target.empty() || own.empty() || own == SamePathForm(path)) {
+        return true;
+    }
+    const std::string listed = ListedPathForm(places, own, placeKind);
+    return listed.empty() || listed == target;
+}
+
 std::string FolderOrDataset(const std::string& folder) {
     // An empty folder means the dataset folder from the application settings.
     return folder.empty() ? platform::AppSettings().DatasetFolder : folder;
+}
+
+// Whether the services manager lists target (in ListedPathForm) among the attached databases; an
+// empty target never matches. Raises fb::Error.
+bool ListedAsAttached(const std::string& server, const fb::AttachOptions& options,
+                      const std::string& target) {
+    fb::Service service = fb::AttachService(server, options);
+    const fb::AttachedDatabases attached = service.attachedDatabases();
+    service.detach();
+    return !target.empty() &&
+           std::any_of(attached.paths.begin(), attached.paths.end(),
+                       [&](const std::string& path) { return SamePathForm(path) == target; });
+}
+
+// Whether the database has attachments besides the probe made here, which counts them in a short
+// transaction. Raises fb::Error.
+bool CountedAsAttached(const std::string& name, const fb::AttachOptions& options) {
+    fb::Attachment probe = fb::Attach(name, options);
+    fb::Transaction tra = probe.startTransaction();
+    const bool others = CountOtherAttachments(probe, tra) > 0;
+    tra.commit();
+    probe.detach();
+    return others;
+}
+
+// Whether anything is attached to the database called name, whose file is target in
+// ListedPathForm. An empty server means the embedded engine. Raises fb::Error.
+bool HasAttachments(const std::string& server, const std::string& name,
+                    const std::string& target) {
+    const auto& app = platform::AppSettings();
+    fb::AttachOptions options;
+    options.user(app.DatabaseUser).password(app.DatabasePassword).embedded(server.empty());
+    try {
+        return ListedAsAttached(server, options, target);
+    } catch (const fb::Error& e) {
+        // The services manager lists attachments to SYSDBA only. The product
+        // account owns its databases, and the owner sees every attachment in
+        // the database's monitoring tables; an account that sees only its own
+        // gets the services manager's refusal.
+        if (!e.hasCode(kInsufficientPrivileges)) {
+            throw;
+        }
+        return CountedAsAttached(name, options);
+    }
 }
 
 }  // namespace
@@ -406,7 +482,8 @@
 bool TDM::AccDatInConnection(int kind, const std::string& host, int keepOwn,
                              const std::string& folder) {
     // kind 0 checks the system database, any other value the dataset; false also stands for every
-    // failure below, after it is reported.
+    // failure below, after it is reported. keepOwn 0 leaves this module's own connection of that
+    // kind out of the answer; with any other value it counts like every attachment.
     if (folder.empty()) {
         return false;
     }
@@ -423,44 +500,16 @@
         // server's own conversion; an attached name is taken as the server
         // reports it, since one outside the data roots (another program's
         // database) cannot be converted and is simply not ours.
-        const std::string target = SamePathForm(
-            places_.DataShortFileName(SamePathForm(folder + "/" + file), app.PlaceKind));
+        const std::string path = folder + "/" + file;
+        const std::string target = ListedPathForm(places_, path, app.PlaceKind);
         // With keepOwn 0 this module's own connection is closed so it does not show up as an
-        // attachment; it is reopened below.
-        if (keepOwn == 0 && own.Connected()) {
+        // attachment; it is reopened below. A connection to another database cannot show up, so
+        // it stays open and keeps its transactions.
+        if (keepOwn == 0 && MayHoldFile(own, places_, path, target, app.PlaceKind)) {
             closed = true;
             own.Close();
         }
-        const std::string server = ServerHost(host);
-        fb::AttachOptions options;
-        options.user(app.DatabaseUser).password(app.DatabasePassword).embedded(server.empty());
-        try {
-            fb::Service service = fb::AttachService(server, options);
-            const fb::AttachedDatabases attached = service.attachedDatabases();
-            service.detach();
-            // A listed path in the same form as the target marks it in use; an empty target never
-            // matches.
-            for (const auto& path : attached.paths) {
-                if (!target.empty() && SamePathForm(path) == target) {
-                    inUse = true;
-                }
-            }
-        } catch (const fb::Error& e) {
-            // The services manager lists attachments to SYSDBA only. The product
-            // account owns its databases, and the owner sees every attachment in
-            // the database's monitoring tables; an account that sees only its own
-            // gets the services manager's refusal.
-            if (!e.hasCode(kInsufficientPrivileges)) {
-                throw;
-            }
-            // Fallback for an account refused by the services manager: a probe attachment to the
-            // database itself counts the other attachments in a short transaction.
-            fb::Attachment probe = fb::Attach(DatabaseNameFor(host, folder, file), options);
-            fb::Transaction tra = probe.startTransaction();
-            inUse = CountOtherAttachments(probe, tra) > 0;
-            tra.commit();
-            probe.detach();
-        }
+        inUse = HasAttachments(ServerHost(host), DatabaseNameFor(host, folder, file), target);
     } catch (const fb::Error& e) {
         ReportDatabaseError(e, kPlace, kMessage, true);
         inUse = false;
